The manifest writer's tests leave several of its promises unpinned. Nothing there checks a sample that already holds just one of `version` and `executable_stamp`, filling a manifest the writer produced earlier, or texts that need JSON escaping. Only an array is tried as a refused sample. For the file, a writer that overwrote the old manifest in place would still pass, although a bridge may be reading it at that moment. Please cover these cases, check that bytes arrive untranslated, and check that a file blocking the manifest's folder survives the failed write.

The writer has two jobs: `buildManifestText` fills two members into a sample, and `writeManifestFile` puts the text on disk. Its header promises that a member is kept in place when present and appended otherwise, and that the finished file replaces the old one in one step. The tests here exercise both functions, but several of those promises could be broken without a check failing. I want to close that gap here, with no change to the writer.

On the text side, the exact-output check uses `{"format":1}`, where both members are missing and both are appended. The built-in sample is compared elsewhere in the file and probably has both members, since both are removed from it before the comparison. The mixed case, where a sample has one member and lacks the other, is therefore untested. A writer that looked for `version` alone and then treated both members the same way could pass today.

Two small inputs settle this. For `{"executable_stamp":"old","format":1}` with version `4.6` and stamp `7:8`, the stamp must stay first, `format` second, and `version` must be appended last. For `{"version":3,"format":1}` with the same texts, `version` must stay first and become the string `4.6`, while the stamp goes last. The number 3 also pins down that an old value is replaced whatever its type. I compare the full text, as the neighbouring check does, because position and indentation then show up in one string.

The next case is feeding the writer its own output. Filling the built-in sample with `4.6` and `123:456`, and then filling that result with the same texts, must give the same text byte for byte. Filling it with `4.7` and `7:8` must give exactly what the untouched sample gives with those texts. This catches a member appended a second time and any drift in formatting, and I do not have to copy the built-in manifest into the test.

The filled texts also pass through a JSON writer, so characters that need escaping matter. I use a version containing quotation marks and a stamp containing backslashes and a line break. Comparing the escaped spelling would tie the test to one choice among several valid ones, so I parse the output and compare the two member strings with the originals. An output with unescaped quotation marks would fail at the `HasParseError` assertion.

For refused input, the present check tries `[1]` and expects `std::runtime_error`. The header says the same for any sample that is not a JSON object, so I keep the array and add `null`, a string, a number, and `{"format":1` with its closing brace missing. The last one is the most interesting: `jsonParse` does not throw, but records the failure and leaves the root null. A writer that treated a null root as an empty object would turn a damaged sample into a manifest with two members. A loop that prints the sample on failure keeps this short.

The file side has the more serious gap. The present test writes `first`, then `second`, reads back `second`, and finds only `mcp_manifest.json` in the folder. A writer that opened the existing file, truncated it and wrote into it would produce the same content and the same listing. Yet a bridge reading at that moment could get an empty or partial manifest, which is what the replacement exists to prevent.

One way to test this is to run a reader thread against repeated writes. I do not want that: it would pass or fail by timing, and on Windows an open reader can make the replacement itself fail. A hard link gives a deterministic answer instead. After `first` is written, I give that file the second name `old.json` and then write `second` to the original path. If the file is replaced, `mcp_manifest.json` reads `second` and `old.json` still reads `first`. If it is overwritten in place, both names read `second` and the check fails. Some temporary folders may not support hard links, so the test skips with the system's message in that case.

That test leaves two files in the folder, and `directory_iterator` promises no order. The `entries` helper therefore has to sort its names before returning them, which needs `<algorithm>`. A listing with a single name is unaffected by sorting, so the present comparisons keep their meaning. Listing both names also shows that no temporary file is left and that the neighbouring file is not removed.

I also want a shorter text after a longer one. Today the second text, `second`, is longer than `first`, so leftover bytes from the old content could never appear. Writing `3` afterwards must read back as `3`, whereas a writer that forgot to truncate would leave `3econd`. A separate test writes both kinds of line ending and a zero byte. The helper `read` opens the file in binary mode, so translated newlines or a text cut at the zero byte would show up as a difference.

The failure test puts a regular file named `file` where a folder is needed. At that point it checks only that the call returns false and that `error` is set. Both would also hold if the writer had deleted or emptied the obstacle before giving up. I add that the obstacle still reads `x` and that it is the sole entry in the test's folder, so a failed call is shown to leave the disk as it was.

All these expectations follow from the header's promises and from the results already checked here. I leave out a bare file name without a parent folder, because nothing I know settles what the writer should do with it. The remaining requirement is a GoogleTest version that has `GTEST_SKIP`, which is probably the case but still has to be checked against the version the build uses.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json/json.h"
 #include "manifest/manifest.h"
@@ -47,14 +49,44 @@
   EXPECT_EQ(jsonToString(written), jsonToString(sample));
 }
 
+TEST(ManifestText, FillsOneMemberInPlaceAndAppendsTheOther) {
+  // Each member is placed on its own: the one the sample has keeps its position, the other one is
+  // appended. An old value that is not a string is replaced as well.
+  EXPECT_EQ(buildManifestText(R"({"executable_stamp":"old","format":1})", "4.6", "7:8"),
+            "{\n  \"executable_stamp\": \"7:8\",\n  \"format\": 1,\n  \"version\": \"4.6\"\n}\n");
+  EXPECT_EQ(buildManifestText(R"({"version":3,"format":1})", "4.6", "7:8"),
+            "{\n  \"version\": \"4.6\",\n  \"format\": 1,\n  \"executable_stamp\": \"7:8\"\n}\n");
+}
+
+TEST(ManifestText, FillsItsOwnOutputAgain) {
+  // The same texts change nothing, and new texts give what the untouched sample gives with them.
+  const std::string first = buildManifestText(builtInManifest(), "4.6", "123:456");
+  EXPECT_EQ(buildManifestText(first, "4.6", "123:456"), first);
+  EXPECT_EQ(buildManifestText(first, "4.7", "7:8"), buildManifestText(builtInManifest(), "4.7", "7:8"));
+}
+
+TEST(ManifestText, EscapesTheFilledTexts) {
+  // Parsing the output back leaves the choice among valid escapes to the writer.
+  const std::string version = "4.6 \"beta\"";
+  const std::string stamp = "C:\\bin\\editor:1;\n7:8";
+  JsonDocument written;
+  jsonParse(written, buildManifestText(R"({"format":1})", version, stamp));
+  ASSERT_FALSE(written.HasParseError());
+  EXPECT_EQ(jsonMemberString(&written, "version"), version);
+  EXPECT_EQ(jsonMemberString(&written, "executable_stamp"), stamp);
+}
+
 TEST(ManifestText, AddsMissingMembersAndRefusesANonObject) {
   // When the input lacks both members, they are appended after the existing ones, version first,
   // then executable_stamp. The output uses two-space indentation and ends with a newline, and an
   // empty stamp is still written as "".
   EXPECT_EQ(buildManifestText(R"({"format":1})", "0.0", ""),
             "{\n  \"format\": 1,\n  \"version\": \"0.0\",\n  \"executable_stamp\": \"\"\n}\n");
-  // A top-level array is refused with a runtime_error instead of being filled.
-  EXPECT_THROW(buildManifestText("[1]", "4.6", ""), std::runtime_error);
+  // Any other top-level value is refused with a runtime_error instead of being filled, and so is
+  // an object that is cut short.
+  for (const char* sample : {"[1]", "null", "\"text\"", "7", "{\"format\":1"}) {
+    EXPECT_THROW(buildManifestText(sample, "4.6", ""), std::runtime_error) << sample;
+  }
 }
 
 class ManifestFileTest : public ::testing::Test {
@@ -78,6 +110,8 @@
   std::vector<std::string> entries(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // The iterator promises no order, so sorting makes a list of several names comparable.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -92,9 +126,38 @@
   ASSERT_TRUE(writeManifestFile(path, "first", error)) << error;
   ASSERT_TRUE(writeManifestFile(path, "second", error)) << error;
   EXPECT_EQ(read(path), "second");
+  // A shorter text leaves no tail of the longer one before it.
+  ASSERT_TRUE(writeManifestFile(path, "3", error)) << error;
+  EXPECT_EQ(read(path), "3");
   // Only the manifest remains, so any intermediate file the writer used was renamed into place or
   // removed.
   EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"mcp_manifest.json"});
+}
+
+TEST_F(ManifestFileTest, ReplacesTheOldFileInsteadOfWritingIntoIt) {
+  const fs::path path = dir / "mcp_manifest.json";
+  const fs::path old = dir / "old.json";
+  std::string error;
+  ASSERT_TRUE(writeManifestFile(path, "first", error)) << error;
+  // The second name keeps the old file reachable, so it shows what a bridge that opened the
+  // manifest before the next write goes on reading.
+  std::error_code failure;
+  fs::create_hard_link(path, old, failure);
+  if (failure) GTEST_SKIP() << "no hard links in the temp folder: " << failure.message();
+  ASSERT_TRUE(writeManifestFile(path, "second", error)) << error;
+  EXPECT_EQ(read(path), "second");
+  EXPECT_EQ(read(old), "first");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"mcp_manifest.json", "old.json"}));
+}
+
+TEST_F(ManifestFileTest, WritesTheBytesAsGiven) {
+  // Neither kind of line ending is translated, and a zero byte does not end the text.
+  std::string text = "one\ntwo\r\n";
+  text += '\0';
+  text += "three\n";
+  std::string error;
+  ASSERT_TRUE(writeManifestFile(dir / "mcp_manifest.json", text, error)) << error;
+  EXPECT_EQ(read(dir / "mcp_manifest.json"), text);
 }
 
 TEST_F(ManifestFileTest, FailsCleanlyWhenTheFolderCannotBeMade) {
@@ -104,6 +167,9 @@
   std::string error;
   EXPECT_FALSE(writeManifestFile(dir / "file" / "mcp_manifest.json", "text", error));
   EXPECT_FALSE(error.empty());
+  // The file in the way keeps its content, and nothing appears beside it.
+  EXPECT_EQ(read(dir / "file"), "x");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"file"});
   // The target is a folder: the temporary file is written, the rename fails,
   // and the temporary file is removed again.
   fs::create_directories(dir / "taken" / "mcp_manifest.json" / "inside");
